The list of rejected titles in the bank-return report ends with its last title. The settled titles have totals, but anyone reconciling the return with the bank must add up the rejected amounts by hand. When more than one title is rejected, close the list with a total line giving the number of titles, their document value and the amount paid. When the rejections have more than one reason, print the same figures for each reason above that line, with statuses that have no reason text counted together. A list with a single rejected title should print as it does today.

ImprimirRejeitados prints section 10 as the heading, walks FRejeitados and prints section 11 once per title. After the last title the function simply returns. The document value and the amount paid of each title go into the report variables one row at a time, and nothing adds them up.

ImprimirTotais does print totals, but from FLinhas, FTotalDcto, FTotalPago and the other run totals, which are the settled titles' figures. A user who compares the return with the bank statement therefore has one half of the sum on paper and has to work out the other half. The reason matters too, because a title that is already settled and a title that was not found call for different follow-up work.

The figures are already at hand. Each row of FRejeitados carries FErValorCR, FErValorPago and FErMotivo, and the loop visits every row. I can accumulate during that walk and print the totals when it ends, without a second pass and without any new query.

The totals are only needed inside ImprimirRejeitados, so they do not have to be members of the class. A local array with one total per reason is enough, and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take a TnrwBaseDll reference, because RepParam and RepPrintSection are public in that base class.

For the layout I consider reusing section 12, the one ImprimirTotais prints. It is built around the settled titles' figures, including interest, discount and tariff, and most of those mean nothing for a rejected title. A new section would need a change to the report definition. Section 11 already has the document value, the amount paid and the reason in the right columns, so a total printed through it lines up under the figures it sums. The client column is free on such a line and can hold the caption and the number of titles, while the document number and our-number are set to empty texts. That clearing is necessary, because otherwise the total would repeat the numbers of the last title. The client column is probably wide enough for the caption, since it normally holds a code and a company name, but the definition should be checked for that.

A status without a text needs care. When Motivo returns nullptr, the loop leaves pMotivo alone, so the title's line shows the previous title's reason. I keep that behaviour, because the request is about totals and not about the title lines. In the totals, however, counting such a title under the reason it happens to inherit would make the result depend on the sort order. These titles go into one extra position after the known reasons, labelled "Outros motivos".

That decides the shape of the array: kMotivos + 1 positions, with statuses 1 to 5 at positions 0 to 4 and everything else at position 5. TotalDoMotivo uses the status as an index only after Motivo has recognised it, so a zero, negative or large status cannot reach outside the array. The cost is that kMotivos must grow together with Motivo if a reason is ever added, and its comment says so.

A total under a single title would only repeat the line above it, so nothing extra is printed for fewer than two titles. In the same way, if all titles share one reason, a line for that reason would equal the overall line, so only the overall line is printed. The lines per reason follow the order of the statuses, whatever order the list itself was printed in. An empty table still returns before the heading, as it does now.

Take three rejected titles: status 1 with document value 100 and amount paid 100, status 3 with amount paid 50, and status 1 with document value 200 and amount paid 210. Today the report prints the heading and three lines, then stops. With the totals, three more lines follow. The first reads "Total do motivo: 2 títulos" with 300,00 and 310,00 beside the reason of status 1. The second reads "Total do motivo: 1 título" with 0,00 and 50,00 beside the reason of status 3. The last reads "Total rejeitado: 3 títulos" with 300,00 and 360,00 and an empty reason.

The 0,00 in that example comes from GuardarRejeitado, which keeps only the our-number and the amount paid of a title that was not found. Its document value is Null in the table, and AsFloat reads Null as 0. The document total therefore covers only the titles that have a document value, which agrees with the lines above it. I extend the comment on GuardarRejeitado to say this, because the effect now reaches a sum as well as a single line.

As a second example, take one title with status 1 followed by one with status 9. Today both lines show the reason of status 1. That stays so, but the totals show one title under that reason and one title under "Outros motivos", followed by "Total rejeitado: 2 títulos". The totals thus also reveal that the processing gave a status the report has no text for.

The order of the run does not change. The report calls ImprimirTotais before ImprimirRejeitados, so the settled totals are already printed when the rejected list overwrites the shared pImp variables. The new lines overwrite those variables once more at the end of the list. I expect nothing after it to read them, but this still has to be checked in the function that drives the run. A short comment on ImprimirTotais makes clear which titles it covers, now that the report has two sets of totals.

A test should pin down the three-title case with its exact texts and amounts, two titles sharing one reason, which give a single extra line, and one title alone, which gives none. It should also cover a status outside 1 to 5, both for the label and for the title line that keeps the previous reason. Any stored expected output that has two or more rejected titles gains the new lines at the end of the list, and that difference is the intended one.

@@ -1,7 +1,9 @@
 // The lines: each settled title printed with its document value, the totals
 // after them, the rejected titles gathered in a table and printed last with
-// their reasons.
+// their reasons and, when there are several, with totals of their own.
 #include "nTesORRetorno.h"
+
+#include <array>
 
 #include "app/SQLDataSet.h"
 #include "data/ClientDataSet.h"
@@ -33,6 +35,68 @@
 }
 
 std::string Dinheiro(double valor) { return FormatFloat(kMascara, valor); }
+
+// What a group of rejected titles adds up to.
+struct TotalRejeitados {
+  int Titulos = 0;
+  double ValorDcto = 0;
+  double ValorPago = 0;
+
+  void Somar(double valorDcto, double valorPago) {
+    ++Titulos;
+    ValorDcto += valorDcto;
+    ValorPago += valorPago;
+  }
+};
+
+// Motivo has a reason for the statuses 1 to kMotivos; a new reason raises it.
+const int kMotivos = 5;
+
+// One total per reason, in the order of the statuses; the last position takes
+// the statuses without a reason.
+using TotaisPorMotivo = std::array<TotalRejeitados, kMotivos + 1>;
+
+TotalRejeitados &TotalDoMotivo(TotaisPorMotivo &totais, int status) {
+  return totais[Motivo(status) ? status - 1 : kMotivos];
+}
+
+// A total in the columns of a rejected title's line, the number of titles in
+// the client's column.
+void ImprimirTotalRejeitados(TnrwBaseDll &relatorio, const TotalRejeitados &total, const std::string &titulo,
+                             const std::string &motivo) {
+  relatorio.RepParam("pImpNumeroDcto", "");
+  relatorio.RepParam("pImpNossoNumero", "");
+  relatorio.RepParam("pImpCliente",
+                     titulo + ": " + IntToStr(total.Titulos) + (total.Titulos == 1 ? " título" : " títulos"));
+  relatorio.RepParam("pImpValorDcto", Dinheiro(total.ValorDcto));
+  relatorio.RepParam("pImpValorPago", Dinheiro(total.ValorPago));
+  relatorio.RepParam("pMotivo", motivo);
+  relatorio.RepPrintSection(11);
+}
+
+// One total per reason when there are several reasons, then the total of all
+// the titles; nothing for a single title, whose line already says it.
+void ImprimirTotaisRejeitados(TnrwBaseDll &relatorio, const TotaisPorMotivo &totais) {
+  TotalRejeitados geral;
+  int motivos = 0;
+  for (const TotalRejeitados &total : totais) {
+    if (total.Titulos == 0)
+      continue;
+    ++motivos;
+    geral.Titulos += total.Titulos;
+    geral.ValorDcto += total.ValorDcto;
+    geral.ValorPago += total.ValorPago;
+  }
+  if (geral.Titulos < 2)
+    return;
+  for (int i = 0; motivos > 1 && i <= kMotivos; ++i) {
+    if (totais[i].Titulos == 0)
+      continue;
+    const char *motivo = Motivo(i + 1);
+    ImprimirTotalRejeitados(relatorio, totais[i], "Total do motivo", motivo ? motivo : "Outros motivos");
+  }
+  ImprimirTotalRejeitados(relatorio, geral, "Total rejeitado", "");
+}
 
 } // namespace
 
@@ -78,7 +142,8 @@
   RepPrintSection(9);
 }
 
-// A title the processing did not find (status 3) keeps only its our-number and amount paid.
+// A title the processing did not find (status 3) keeps only its our-number and amount paid:
+// its document value reads as 0, in its line and in the totals of the rejected titles.
 void TnTesORRetorno::GuardarRejeitado(int status, double valorDcto) {
   FRejeitados->Append();
   FErNossoNumero->SetAsString(Texto(ixNossoNumero));
@@ -93,6 +158,7 @@
   FRejeitados->Post();
 }
 
+// Of the settled titles only; the rejected ones have totals of their own.
 void TnTesORRetorno::ImprimirTotais() {
   RepParam("pTotalRegistro", FLinhas);
   RepParam("D1", Dinheiro(FTotalDcto));
@@ -105,13 +171,15 @@
 }
 
 // By client text for orders 1 and 2 (it begins with the zero-padded code, so
-// titles without a client come first), else by our-number.
+// titles without a client come first), else by our-number. Totals close a list
+// of more than one title.
 void TnTesORRetorno::ImprimirRejeitados(int ordem) {
   FRejeitados->SetIndexFieldNames(ordem == 1 || ordem == 2 ? "ERNOMECLIENTE" : "ERNOSSONUMERO");
   FRejeitados->First();
   if (FRejeitados->IsEmpty())
     return;
   RepPrintSection(10);
+  TotaisPorMotivo totais;
   for (; !FRejeitados->Eof(); FRejeitados->Next()) {
     RepParam("pImpNumeroDcto", FErNumeroDcto->AsString());
     RepParam("pImpNossoNumero", FErNossoNumero->AsString());
@@ -121,7 +189,9 @@
     if (const char *motivo = Motivo(FErMotivo->AsInteger()))
       RepParam("pMotivo", motivo); // another status leaves the previous reason
     RepPrintSection(11);
+    TotalDoMotivo(totais, FErMotivo->AsInteger()).Somar(FErValorCR->AsFloat(), FErValorPago->AsFloat());
   }
+  ImprimirTotaisRejeitados(*this, totais);
 }
 
 } // namespace nrw
